The Listener fixture in the IdListener tests always cuts its samples into blocks of 256, so the tests say nothing about whether identification depends on how the input happens to be divided. A listening loop may well deliver other sizes. Let a test choose the block size, with 256 staying the default for the existing cases. Then check at a few clearly different sizes that a call sign before a picture, the unheard last second before one, a call sign after a saved picture, and the withdrawal of an unclaimed call sign all come out the same.

The Listener fixture hides one decision from every test that uses it. Its feed function walks over the samples in steps of 256 and passes each piece to the IdListener under test. The number is written twice inside the loop, once as the step and once as the upper limit of the piece, and no test can change it. Whatever the tests establish about pictures and reports is therefore established for that single block size.

That is a real gap, because IdListener::feed takes a span of any length and describes it only as a block of input. The class also holds the waiting sound back by 1.2 s and counts limits in samples, such as the 10 s after a saved picture. Code of that kind can easily be right for one block size and slightly wrong for another, for instance by rounding a limit to whole blocks. I have no sign that this happens here, but the present tests would probably not notice a modest error of that sort.

A second of silence at kRate shows what the fixture does. It is 12000 samples, which the present loop delivers as 46 blocks of 256 followed by one of 224, whichever test asks for it. With a selectable size, 60 gives exactly 200 blocks, 441 gives 27 full blocks and one of 93, and 2048 gives five full blocks and one of 1760. The samples and their order are identical in all of these cases, so the identification should be too.

I make the size a plain data member named block, with 256 as its default. Every existing test writes Listener l; and keeps working with exactly the blocks it has today. A constructor argument would also do, but Listener has no constructor, and its callback captures this, so a public member set before the first feed is the smaller step. An extra argument to feed would have to be repeated at each call and passed through feed_silence as well.

The existing tests could instead be turned into parameterised ones. I prefer to leave them alone, because they carry detailed comments and step-by-step checks that are easiest to read for one fixed size. A separate suite, IdListenerBlocks, can hold shorter cases that look mainly at the outcome. It owns a Listener and sets block from GetParam in its constructor, before any sample goes in. The test object stays in place while it runs, so the captured this remains valid.

The sizes need a reason each. The delay of 1.2 s is 14400 samples at 12000 per second. A block of 60 divides that evenly, while 441 and 2048 do not, so the end of the delay falls inside a block for the two larger sizes. I avoid a size of one sample because it would multiply the number of feed calls for long silences without adding a new kind of case. I also stay well below the length of the delay, since a block longer than the delay is a separate question.

The case before a picture uses DE DL1ABC at 20 words per minute and 800 Hz, followed by 5 s of silence. The text reported by then should be DE DL1AB, because the last character stays open until something closes it. Starting kPicture1 should then produce one final report with the full DE DL1ABC and that picture's address. Checking the unfinished text too is worthwhile, because larger blocks may merge several intermediate reports, yet the most recent one must still match what has been decoded. For that reason I do not check how many intermediate reports arrive.

The delay gets a case of its own next to it. PARIS TEST ends without any trailing silence and the picture starts at once, so the sound of the last 1.2 s must not reach the final text. TEST lasts 1.26 s at this speed, so a small part of its first letter may be heard. The check therefore asks only that the text starts with PARIS and does not contain TEST. If the delay were shortened to suit the block, this is the case most likely to show it.

For a call sign after a saved picture, the first 2 s of the call are fed while the picture is still running, and picture_ended is told about a lag of 2000 ms. The final report has to begin with DE, which proves that the audio from before the call to picture_ended is used from the right position. The keyed tone before it stands for picture sound and must leave no trace in the text. I split the samples at the lag as two feed calls, so the border stays at 24000 samples whatever the block size.

The withdrawal needs more care with time. The last new character is the B, which is closed when the C begins. The C lasts 11 dots of 60 ms, or 0.66 s, and everything is heard 1.2 s late, so the 20 s limit falls roughly 20.5 s after the sound ends. The listener probably notices both the new character and the limit only at the end of a block. With 2048 samples that can add up to two blocks, about 0.34 s.

A check with tight margins would then measure the block size rather than the rule. I therefore expect no final report after 19 s of silence and exactly one after 23 s, with an empty text, no picture and after unset. Starting kPicture2 afterwards must not add another final report, since nothing is left to hand over. The more exact border remains with the existing case at 256.

Two smaller things follow from the member. The loop must use block for both the step and the limit, since changing only one would skip or repeat samples; std::min then needs no explicit type, because both arguments are std::size_t. A block of zero would never advance, but no test has reason to ask for it, so a comment that gives the default is enough. The comment at the top of the file should also mention the new suite, so that a reader knows where the other sizes are covered.

@@ -5,7 +5,8 @@
  * in one vector that the tests then inspect. A report is either heard before a picture, with no
  * picture named until the next one starts, or after a saved one, which it names from the start.
  * Order matters: the same sound is ignored or tied to another picture depending on which border
- * call came before it.
+ * call came before it. Samples are cut into blocks of 256 unless a test sets another size; the
+ * IdListenerBlocks cases repeat the main borders with several sizes, which must not matter.
  */
 #include "cw/id_listener.hpp"
 
@@ -29,13 +30,15 @@
 // reports is declared before listener, so it exists before the callback can run. The callback
 // holds this, so a Listener has to stay where it was built.
 struct Listener {
+  // Samples per call of IdListener::feed; the last block of a sound may be shorter.
+  std::size_t block = 256;
   std::vector<IdReport> reports;
   IdListener listener{kRate, [this](const IdReport& r) { reports.push_back(r); }};
 
   void feed(const std::vector<float>& samples) {
     const std::span<const float> all = samples;
-    for (std::size_t at = 0; at < all.size(); at += 256) {
-      listener.feed(all.subspan(at, std::min<std::size_t>(256, all.size() - at)));
+    for (std::size_t at = 0; at < all.size(); at += block) {
+      listener.feed(all.subspan(at, std::min(block, all.size() - at)));
     }
   }
   void feed_silence(double seconds) { feed(silence(seconds, kRate)); }
@@ -47,6 +50,17 @@
     return out;
   }
 };
+
+// Runs each of its cases once per block size.
+class IdListenerBlocks : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  IdListenerBlocks() { l.block = GetParam(); }
+
+  Listener l;
+};
+
+// The delay of 1.2 s is 14400 samples: 60 divides it, 441 and 2048 do not.
+INSTANTIATE_TEST_SUITE_P(Sizes, IdListenerBlocks, ::testing::Values(60, 441, 2048));
 
 TEST(IdListener, CallSignJustBeforeAPictureBelongsToIt) {
   Listener l;
@@ -73,6 +87,29 @@
   EXPECT_NEAR(last.pitch_hz, 800, 3);
   EXPECT_NEAR(last.wpm, 20, 3);
   EXPECT_EQ(l.finals().size(), 1u);
+}
+
+TEST_P(IdListenerBlocks, ACallSignBeforeAPictureIsGivenToIt) {
+  l.feed(morse("DE DL1ABC", 20, 800, kRate, 0, 0.5, 0));
+  l.feed_silence(5);
+  ASSERT_FALSE(l.reports.empty());
+  EXPECT_EQ(l.reports.back().text, "DE DL1AB");
+  EXPECT_TRUE(l.finals().empty());
+  l.listener.picture_started(kPicture1);
+  const auto finals = l.finals();
+  ASSERT_EQ(finals.size(), 1u);
+  EXPECT_EQ(finals[0].text, "DE DL1ABC");
+  EXPECT_EQ(finals[0].picture, kPicture1);
+  EXPECT_FALSE(finals[0].after);
+}
+
+TEST_P(IdListenerBlocks, TheDelayBeforeAPictureHolds) {
+  l.feed(morse("PARIS TEST", 20, 700, kRate, 0, 0.5, 0));
+  l.listener.picture_started(kPicture1);
+  const auto finals = l.finals();
+  ASSERT_EQ(finals.size(), 1u);
+  EXPECT_TRUE(finals[0].text.starts_with("PARIS")) << finals[0].text;
+  EXPECT_EQ(finals[0].text.find("TEST"), std::string::npos) << finals[0].text;
 }
 
 TEST(IdListener, CallSignJustAfterASavedPictureIsItsOwn) {
@@ -106,6 +143,22 @@
   EXPECT_FALSE(l.listener.ident()->after);
 }
 
+TEST_P(IdListenerBlocks, ACallSignAfterASavedPictureIsReadFromItsStart) {
+  l.listener.picture_started(kPicture1);
+  l.feed(cw_test::keyed(std::vector<cw_test::Key>{{true, 300}, {false, 300}}, 1500, kRate));
+  const auto call = morse("DE DL1ABC K", 20, 650, kRate, 0, 0, 0);
+  const auto lag = static_cast<std::size_t>(2 * kRate);
+  l.feed(std::vector<float>(call.begin(), call.begin() + lag));
+  l.listener.picture_ended(kPicture1, 2000);
+  l.feed(std::vector<float>(call.begin() + lag, call.end()));
+  l.feed_silence(9);
+  const auto finals = l.finals();
+  ASSERT_EQ(finals.size(), 1u);
+  EXPECT_EQ(finals[0].text, "DE DL1ABC K");
+  EXPECT_EQ(finals[0].picture, kPicture1);
+  EXPECT_TRUE(finals[0].after);
+}
+
 TEST(IdListener, CallSignTooLateAfterAPictureWaitsForTheNextAndIsWithdrawn) {
   Listener l;
   l.listener.picture_started(kPicture1);
@@ -133,6 +186,23 @@
   EXPECT_FALSE(finals[0].after);
   EXPECT_EQ(finals[0].picture, "");
   // The next picture finds nothing waiting.
+  l.listener.picture_started(kPicture2);
+  EXPECT_EQ(l.finals().size(), 1u);
+}
+
+TEST_P(IdListenerBlocks, AnUnclaimedCallSignIsWithdrawnOnce) {
+  l.feed(morse("DE DL1ABC", 20, 800, kRate, 0, 0.5, 0));
+  // The limit falls about 20.5 s after the sound. Large blocks may add up to two of their
+  // lengths, 0.34 s for 2048 samples, so the checks keep well away from it on both sides.
+  l.feed_silence(19);
+  ASSERT_FALSE(l.reports.empty());
+  EXPECT_TRUE(l.finals().empty());
+  l.feed_silence(4);
+  const auto finals = l.finals();
+  ASSERT_EQ(finals.size(), 1u);
+  EXPECT_EQ(finals[0].text, "");
+  EXPECT_EQ(finals[0].picture, "");
+  EXPECT_FALSE(finals[0].after);
   l.listener.picture_started(kPicture2);
   EXPECT_EQ(l.finals().size(), 1u);
 }
